The renewal selection takes only one customer, one manager and one contract number at a time. To renew a batch for three customers, the user has to search and renew three times, because "12;15" typed as a customer code is looked for as one literal code. The text filters (customer code and name, manager code and name, contract number) should accept several values separated by ";" and list the contracts that match any of them. A single value must give the same condition as today, and a text holding only separators must not widen the list.

CondicoesRenovacao turns each filled text filter into one condition over the whole trimmed text. The customer and manager codes are compared with "=", while the names and the contract number use "containing". Nothing looks inside the text, so a user who wants two customers in one batch has no way to say so. The conditions are all joined by "and", so a second condition on the same column would not help either.

With codCliente holding "12;15", the present lines give " and ac.clcodigo = '12;15'", which presumably matches no customer at all. With numero holding "101/24;102/24", they give " and ac.acnumerocontrato containing '101/24;102/24'", which again finds nothing unless a number really contains that text. The user sees an empty list and has to repeat the search and the renewal for each value.

I split the text at ";", trim each part and drop blank and repeated parts. For the codes, CondicaoEmLista from Uglobal already writes a "coluna in (...)" condition over any number of quoted texts and copes with the engine's limit on list length, so I use it rather than build a list by hand. For "containing" there is no such helper, so I join one comparison per value with "or". The parentheses around that group are essential: without them, the "or" would escape the other "and" conditions and list contracts outside the chosen validity period.

Under the new lines, "101/24;102/24" gives " and (ac.acnumerocontrato containing '101/24' or ac.acnumerocontrato containing '102/24')", and the codes "12;15" give an "in" condition on ac.clcodigo with both values. A single value takes its own path: "12" still gives " and ac.clcodigo = '12'", and one name still gives a bare "containing" without parentheses. I keep that path deliberately, because existing tests compare the returned list of conditions literally, and a one-value "in" list would change the text for no gain.

The delicate case is a text with separators and nothing between them, such as ";". If it simply produced no values, the filter would vanish and the search would list more contracts than the user meant. The renewal runs over every listed contract, so a silently wider list is worse than an empty one. In that case I keep the trimmed text as the single value, which yields " and ac.clcodigo = ';'" exactly as the present lines do. A text that is empty or only blanks still gives no value and therefore no condition.

The precedence between code and name stays as it is: when the code filter yields any value, the name is not consulted, for both the customer and the manager. Repeated values are dropped before the choice of form, so "12;12" behaves like "12". A trailing separator, as in "12;", also becomes the single value "12". The cost is that a name or number that really contains ";" can no longer be searched for as one text, but its parts can, and I consider that character unlikely in those columns. The contract code is an int in the filter, so it remains a single number.

I considered splitting on a comma as well, but a company name can plausibly contain a comma, and a search that works today would then change its meaning. I also considered replacing the QString members of the filter with lists, but that would change the structure the window fills, whereas the typed text already carries all that is needed. It still has to be checked that the window passes the code boxes on as typed, without first looking the code up as a single customer or manager.

A test should pin down the literal one-value conditions, the parenthesised "or" for two names and for two numbers, and the "in" condition for two codes, compared with what CondicaoEmLista returns. It should also cover "12;" and "12;12" as equal to "12", ";" as still being a condition, and a filled code taking precedence over a name with several values. I add a sentence to the opening comment of the source, since the separator is a rule that a reader of the filters needs to know.

@@ -1,5 +1,7 @@
 // The renewal's rules apart from its window: the listing statement and its
-// filters, the row colours and the call of the instalment generator.
+// filters, the row colours and the call of the instalment generator. A text
+// filter takes several values separated by ";": a contract meeting any one of
+// them is listed.
 
 #include "rental/uAssContRenovacao.h"
 
@@ -38,6 +40,41 @@
 // The zero date (30/12/1899) is no bound, as an empty date is.
 bool dataRenovacaoDada(const QDate& data) { return data.isValid() && data != DataZeroRenovacao(); }
 
+// The values typed in a text filter, each once, blank ones left out. A text
+// of separators alone stands as typed: dropping the filter would list (and
+// renew) contracts nobody asked for.
+QStringList valoresDigitados(const QString& texto)
+{
+    QStringList valores;
+    for (const QString& parte : texto.split(u';')) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty() && !valores.contains(valor))
+            valores << valor;
+    }
+    if (valores.isEmpty() && !texto.trimmed().isEmpty())
+        valores << texto.trimmed();
+    return valores;
+}
+
+// The column equal to one of the values (at least one given).
+QString condicaoCodigos(const QString& coluna, const QStringList& valores)
+{
+    if (valores.size() == 1)
+        return " and " + coluna + " = " + QuotedStr(valores.first());
+    return " and " + CondicaoEmLista(coluna, valores);
+}
+
+// The column holding one of the values (at least one given).
+QString condicaoContendo(const QString& coluna, const QStringList& valores)
+{
+    QStringList partes;
+    for (const QString& valor : valores)
+        partes << coluna + " containing " + QuotedStr(valor);
+    if (partes.size() == 1)
+        return " and " + partes.first();
+    return " and (" + partes.join(" or ") + ")";
+}
+
 }  // namespace
 
 QStringList CondicoesRenovacao(const FiltroRenovacao& f)
@@ -47,18 +84,18 @@
         c << " and ac.acdatavalidade >= " + DateTimeIniToSQL(host::db::localDateTime(f.terminoDe));
     if (dataRenovacaoDada(f.terminoAte))
         c << " and ac.acdatavalidade <= " + DateTimeFimToSQL(host::db::localDateTime(f.terminoAte));
-    if (!f.codCliente.trimmed().isEmpty())
-        c << " and ac.clcodigo = " + QuotedStr(f.codCliente.trimmed());
-    else if (!f.cliente.trimmed().isEmpty())
-        c << " and cl.nome containing " + QuotedStr(f.cliente.trimmed());
-    if (!f.codGerente.trimmed().isEmpty())
-        c << " and ac.acresponsavel = " + QuotedStr(f.codGerente.trimmed());
-    else if (!f.gerente.trimmed().isEmpty())
-        c << " and fc.fnome containing " + QuotedStr(f.gerente.trimmed());
+    if (const QStringList codigos = valoresDigitados(f.codCliente); !codigos.isEmpty())
+        c << condicaoCodigos("ac.clcodigo", codigos);
+    else if (const QStringList nomes = valoresDigitados(f.cliente); !nomes.isEmpty())
+        c << condicaoContendo("cl.nome", nomes);
+    if (const QStringList codigos = valoresDigitados(f.codGerente); !codigos.isEmpty())
+        c << condicaoCodigos("ac.acresponsavel", codigos);
+    else if (const QStringList nomes = valoresDigitados(f.gerente); !nomes.isEmpty())
+        c << condicaoContendo("fc.fnome", nomes);
     if (f.codigo > 0)
         c << " and ac.accodigo = " + QString::number(f.codigo);
-    if (!f.numero.trimmed().isEmpty())
-        c << " and ac.acnumerocontrato containing " + QuotedStr(f.numero.trimmed());
+    if (const QStringList numeros = valoresDigitados(f.numero); !numeros.isEmpty())
+        c << condicaoContendo("ac.acnumerocontrato", numeros);
     if (f.somenteAutomatico)
         c << " and coalesce(ac.acrenovacao, 'N') = 'S'";
     return c;
